Dialogs of the logon module cannot open when the host has no dialog entry. Message boxes already fall back to the platform UI when there is no dispatch table or the entry is missing, but ModuleDialog just returns -1. The reserve password is then never asked for, and a challenge started from a dialog never runs, although the user could be prompted. In that situation, show the module's own templates through the platform UI, with the same results for OK and Cancel. An unanswered dialog should count as cancelled after two minutes. An unknown template ID still gives -1, and dialogs shown by the host stay as they are.

The module has two ways to talk to the user, and they treat an incomplete host differently. DoMessageBox checks whether s.dispatch is null or its WlxMessageBox entry is null, and in either case shows the text with ui::ShowMessageBox. ModuleDialog makes the same kind of check on WlxDialogBoxParam, but it answers by returning -1. A user without a host dialog entry can therefore be told that something failed, yet can never be asked anything.

The -1 is harmless in the sense that AskReservePassword compares the result with IDOK, so it counts as not confirmed. It is still a poor answer, because it looks like a refusal by the user when no question was put. The other caller opens a dialog with ChallengeUserDlgProc, which runs the whole challenge while its dialog initializes. If no dialog opens, that procedure is not called and the challenge does not happen at all.

The pieces for a fallback are already at hand. The platform UI has RunWindowDialog, which drives a dialog through a procedure with an initialization message and command messages, and the procedures here already end their windows and read their controls with ui functions. DLGPROC and the UI's WindowProc have the same parameter and result types, so the procedures can be passed on without a wrapper. What is missing is a step that turns a QV_DLGTEMPLATE into a ui::WindowTemplate.

I put that step into LocalTemplate. It copies the ID, the title and every item, with item IDs and texts unchanged, including the -1 for items that no code addresses. ControlKindOf translates the item kinds one by one. I prefer an explicit switch to a cast: both enumerations currently list icon, text, label, edit, password and button in that order, but a cast would silently depend on the order staying the same in two separate headers.

Another possibility is WlxDialogBoxIndirectParam, which is also in the dispatch table. I reject it for two reasons. It does nothing when there is no table, which is half of the problem, and its template argument is an untyped pointer, so I would have to assume which layout the host expects. The platform UI covers both situations with one piece of code, and DoMessageBox already makes that choice.

I also decide against building the reserve-password prompt directly as a ui::Dialog. That would need its own handling of the field, the length limit and the buttons, beside ReservePasswordDlgProc, which already does all this. Running the existing procedure keeps a single definition of what OK and Cancel mean. It also makes the fallback work for any procedure given to ModuleDialog, so the challenge dialog needs no special treatment.

Take ModuleDialog with kReserveTemplate, ReservePasswordDlgProc and a buffer, while dispatch is null. Today the result is -1 and the procedure never runs, whatever the user would have typed. With the fallback, the dialog titled "Reserve Password" opens in the platform UI. If the user types "abc" and presses OK, the procedure copies the text into the buffer and the result is 1, which is IDOK. If the user presses Cancel, the result is 2, which is IDCANCEL.

The second example is the same template with ChallengeUserDlgProc and no WlxDialogBoxParam entry. Today this also gives -1 without any challenge. With the fallback, the procedure receives WM_INITDIALOG, runs the challenge and ends the dialog with its result, so ModuleDialog returns 1 for a user who passes and 0 for one who does not. The challenge may itself open the reserve-password dialog. That nests one RunWindowDialog call inside another on the same thread, which probably works because the outer dialog is still initializing, but a test should confirm it.

Both paths rely on shared numbers. The procedures test for WM_INITDIALOG, WM_COMMAND, IDOK and IDCANCEL, while the platform UI has its own constants for the same messages and buttons. They agree today, with 0x0110 and 0x0111 for the messages and 1 and 2 for the answers. I state that agreement with static_assert, because a mismatch would otherwise only appear as a dialog that ignores its buttons. For the same reason the reserve procedure ends with IDOK and IDCANCEL by name instead of the literals 1 and 2, with no change in value.

The waiting time needs a decision. The message-box fallback passes 0, which means no limit. A password dialog that waits forever on an abandoned terminal is worse, because the logon attempt stays open behind it. I choose 120 seconds, held in kLocalDialogSeconds. Dialogs that go through the host are not affected, since this value is only passed to RunWindowDialog.

A time-out also has to leave the reserve procedure in a clean state. RunWindowDialog ends a dialog that times out or is closed as if Cancel had been pressed, so the existing IDCANCEL branch handles it: g_reserveBuffer is set to null and the dialog ends with 2. No third exit is necessary, and AskReservePassword should treat the result like any other cancelled entry. The comment above the clearing of the pointer should say this, because a reader may wonder where the time-out goes.

Some requests still give -1. If no template has the requested ID, for example 999, there is nothing to show, and RunLocalDialog returns -1 before it reaches the UI. A template without buttons, such as the progress window, also gives -1 from RunWindowDialog unless its procedure ends it at once. The existing meaning of -1 as "no answer" therefore remains valid for callers.

The template lookup is needed in two places now: by the host through QVFindDialogTemplate and by the fallback. I move the loop into FindTemplate and let the exported function call it. The export keeps its name, linkage and results, including null for an unknown ID, so a host that resolves it by name gets the same pointers. Both paths then read the same kTemplates, and a new text or control appears in each of them without further work.

Tests should use the scripted UI back end with dispatch set to null, and again with a table whose WlxDialogBoxParam is null. They should pin down OK with a typed password, Cancel, a dialog without a matching script line, which must give IDCANCEL, and an unknown ID, which must give -1. A further test should supply a host dialog entry and check that it receives the call and that nothing goes to the platform UI. Any existing test that expects -1 for a known template without a host would need another look, since that is the result this work sets out to replace.

@@ -1,13 +1,15 @@
 /*
  * Shows the logon module's message boxes and modal dialogs through the host's dispatch table saved
- * in GateState. It also supplies the dialog templates the host finds by ID through
- * QVFindDialogTemplate. ModuleDialog opens a template with a dialog procedure.
+ * in GateState, or through the platform UI when the host offers no entry for them. It also supplies
+ * the dialog templates the host finds by ID through QVFindDialogTemplate. ModuleDialog opens a
+ * template with a dialog procedure.
  * ChallengeUserDlgProc runs the whole challenge while its dialog initializes and ends it with the
  * result. ReservePasswordDlgProc copies the typed password into the caller's buffer through
  * g_reserveBuffer, which holds that buffer only from WM_INITDIALOG until OK or Cancel.
  */
 #include "logon/challenge/dialogs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr char kModule[] = "GNDLG";
+
+// How long a dialog run by the platform UI waits for an answer before it ends as if Cancel had been
+// pressed. Dialogs shown by the host do not use this limit.
+constexpr uint32_t kLocalDialogSeconds = 120;
+
+// The dialog procedures and the callers of ModuleDialog use the numbers of the logon-module
+// interface for both kinds of dialog, so the platform UI must use the same ones.
+static_assert(WM_INITDIALOG == ui::kMsgInitDialog && WM_COMMAND == ui::kMsgCommand,
+              "the platform UI sends other dialog messages than the interface");
+static_assert(IDOK == ui::kIdOk && IDCANCEL == ui::kIdCancel,
+              "the platform UI has other button identifiers than the interface");
 
 // Control IDs must match the ones the dialog procedures use; -1 marks items that no code
 // addresses.
@@ -41,7 +54,7 @@
 };
 
 // Item counts are derived from the arrays, so adding an item to one keeps its template's count
-// right.
+// right. The host and RunLocalDialog both show these templates, found through FindTemplate.
 const QV_DLGTEMPLATE kTemplates[] = {
     {kProgressTemplate, "Quillon Authentication Service Initialization",
      static_cast<int>(sizeof kProgressItems / sizeof kProgressItems[0]), kProgressItems},
@@ -50,8 +63,60 @@
 };
 
 // The buffer of the reserve-password dialog that is open (dialogs are modal
-// on the host's one thread).
+// on the host's one thread, also those that the platform UI runs).
 char* g_reserveBuffer = nullptr;
+
+// Searches the two templates in order; returns null for an unknown ID.
+const QV_DLGTEMPLATE* FindTemplate(int id) {
+  for (const QV_DLGTEMPLATE& t : kTemplates) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Translated by name, so that neither enumeration depends on the other's order.
+ui::ControlKind ControlKindOf(QV_DLGITEM_KIND kind) {
+  switch (kind) {
+    case QV_DLGITEM_ICON:
+      return ui::ControlKind::kIcon;
+    case QV_DLGITEM_TEXT:
+      return ui::ControlKind::kText;
+    case QV_DLGITEM_LABEL:
+      return ui::ControlKind::kLabel;
+    case QV_DLGITEM_EDIT:
+      return ui::ControlKind::kEdit;
+    case QV_DLGITEM_PASSWORD:
+      return ui::ControlKind::kPassword;
+    case QV_DLGITEM_BUTTON:
+      return ui::ControlKind::kButton;
+  }
+  return ui::ControlKind::kText;
+}
+
+// The platform UI's form of a template of this module; IDs and texts are kept as they are.
+ui::WindowTemplate LocalTemplate(const QV_DLGTEMPLATE& source) {
+  ui::WindowTemplate result;
+  result.id = source.id;
+  result.title = source.title;
+  for (int i = 0; i < source.count; ++i) {
+    const QV_DLGITEM& item = source.items[i];
+    ui::ControlTemplate control;
+    control.id = item.id;
+    control.kind = ControlKindOf(item.kind);
+    control.text = item.text;
+    result.controls.push_back(control);
+  }
+  return result;
+}
+
+// Runs a dialog of this module without the host; -1 for an unknown template.
+int RunLocalDialog(int templateId, DLGPROC proc, LPARAM param) {
+  const QV_DLGTEMPLATE* source = FindTemplate(templateId);
+  if (source == nullptr) return -1;
+  intptr_t result =
+      ui::RunWindowDialog(LocalTemplate(*source), proc, param, kLocalDialogSeconds);
+  return static_cast<int>(result);
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
   const GateState& s = State();
   std::wstring caption = Widen(kMessageCaption);
   // Without a host message box (no dispatch table yet, or no such entry in it), the text is
-  // narrowed and shown by the platform UI under the same caption.
+  // narrowed and shown by the platform UI under the same caption. ModuleDialog falls back to the
+  // platform UI under the same conditions.
   if (s.dispatch == nullptr || s.dispatch->WlxMessageBox == nullptr) {
     return ui::ShowMessageBox(kMessageCaption, Narrow(text), style, 0);
   }
@@ -75,9 +141,12 @@
 
 int ModuleDialog(int templateId, DLGPROC proc, LPARAM param) {
   const GateState& s = State();
-  // Returns -1 when the host offers no dialog entry; AskReservePassword compares the result with
-  // IDOK, so -1 counts as not confirmed.
-  if (s.dispatch == nullptr || s.dispatch->WlxDialogBoxParam == nullptr) return -1;
+  // Without a host dialog entry (no dispatch table yet, or no such entry in it), the platform UI
+  // runs the same template with the same procedure. The result is -1 when there is no such
+  // template; AskReservePassword compares the result with IDOK, so -1 counts as not confirmed.
+  if (s.dispatch == nullptr || s.dispatch->WlxDialogBoxParam == nullptr) {
+    return RunLocalDialog(templateId, proc, param);
+  }
   return s.dispatch->WlxDialogBoxParam(s.hWlx, s.instance, MAKEINTRESOURCEW(templateId), nullptr,
                                        proc, param);
 }
@@ -114,15 +183,16 @@
                                 kReserveEntryLength + 1);
         }
         // The pointer is cleared on both exits, so a later dialog cannot write into a buffer that
-        // has gone out of scope.
+        // has gone out of scope. A dialog that times out or is closed in the platform UI takes the
+        // IDCANCEL exit.
         g_reserveBuffer = nullptr;
-        // 1 is IDOK, which AskReservePassword checks for; Cancel ends with 2, IDCANCEL.
-        ui::EndWindowDialog(window, 1);
+        // AskReservePassword checks for IDOK, whoever runs the dialog.
+        ui::EndWindowDialog(window, IDOK);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
         g_reserveBuffer = nullptr;
-        ui::EndWindowDialog(window, 2);
+        ui::EndWindowDialog(window, IDCANCEL);
         return TRUE;
       }
       return FALSE;
@@ -141,10 +211,7 @@
 
 }  // namespace qv::logon
 
-// Searches the two templates in order; returns null for an unknown ID.
+// The host's way to the templates; returns null for an unknown ID.
 extern "C" const QV_DLGTEMPLATE* QVFindDialogTemplate(int id) {
-  for (const QV_DLGTEMPLATE& t : qv::logon::kTemplates) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
-}
+  return qv::logon::FindTemplate(id);
+}
